Icon bitmaps of 32 bits per pixel are refused when their header declares bit fields, compression value 3, even though their pixels are stored as plainly as in an uncompressed image. Such an icon cannot be read at all. Please accept these bitmaps at 32 bits and place red, green and blue according to the masks they carry, along with alpha where the header is long enough to name it. Channels that are not eight bits wide should be scaled to the 0 to 255 range. Bitmaps that are read today must give the same pixels.

The header check in `lay_out` accepts one compression value, `kUncompressed`, which is 0. A bitmap with 3 in that field is turned away before its size or depth is considered. The value 3 means bit fields: the pixels are still stored one after another without packing, but three or four masks say which bits belong to which channel. The caller picks `read_icon_bitmap` for whatever is not a PNG and returns its result directly, so a refusal here means that the chosen icon image is not read.

Accepting the value 3 in the comparison would not be enough, for two reasons. The image is placed at `header + colours * 4`, so with a header of 40 bytes the masks that follow it would be read as the first pixels. Also, `pixel` returns the 32-bit word as it stands, which is right only when alpha, red, green and blue already sit in the order of 0xAARRGGBB. Both the layout and the pixel conversion therefore have to know about the masks.

I put the four masks into a small `Channels` struct held by `Bitmap`. Its defaults describe the order that the present code assumes, with `kOpaque` as the alpha mask. Every 32-bit pixel then goes through the same conversion, whether masks were given or not. The alternative is to accept only masks equal to the usual order and keep returning the raw word. That would be shorter, but it would still refuse an image with red and blue swapped, and such images are the reason why masks exist.

The masks for red, green and blue are at offsets 40, 44 and 48 in either layout. A longer header contains them, while a 40-byte header has them directly behind it. The palette, or the image if there is none, therefore starts at the larger of the header size and 52. Alpha is at offset 52, but only a header of at least 56 bytes really contains it. With a shorter header those four bytes can already be the first pixel, so the alpha mask has to be 0 there. I restrict all this to 32 bits, because the 24-bit case reads whole bytes and has no use for masks.

To convert a channel, I divide the masked bits by the lowest set bit of the mask and scale the result to 255 with rounding. An eight-bit mask has 255 as its largest value, so the formula gives back the same number. That is why uncompressed images keep their pixels. The multiplication needs 64 bits, since a wide mask times 255 would overflow 32 bits. A mask of 0 has no lowest bit to divide by, so it is handled first and gives 0.

Take a bitmap of one pixel with a 40-byte header, compression 3, no palette, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel 0x00332211. Today the result is false. With the change the image starts at 52 and the pixel converts to 0x00112233. Its alpha is 0, so opacity should then come from the bitmap's one-bit mask, as the opening comment describes, which gives 0xFF112233 where that mask has no hole. With a ten-bit red mask of 0x3FF00000, a field of 1023 gives 255 and a field of 512 gives 128.

Truncated input needs no separate check. The start of the image is never below 52 for bit fields, and `lay_out` still ends by asking whether the image rows fit in the bytes. If the masks themselves are cut off, that question is answered with false.

Tests should pin down the swapped order with a 40-byte header and the same masks inside a header of 56 bytes or more with an alpha mask. A ten-bit channel should be checked at its largest value. Compression 3 at 24 bits and compression 1 must still be refused. An uncompressed 32-bit image with mixed alpha values should come out word for word, because its pixels now take the new path too.

@@ -1,9 +1,9 @@
 /*
- * Decodes the bitmap of an icon image: a header of at least 40 bytes, an optional palette, the
- * colour rows, and a mask of one bit per pixel after them. lay_out checks the header and works out
- * where palette, image and mask lie; read_pixels turns the pixels into 32-bit values, top row
- * first; apply_mask then sets opacity from the mask, unless 32-bit pixels carry alpha of their
- * own.
+ * Decodes the bitmap of an icon image: a header of at least 40 bytes, the channel masks if it has
+ * bit fields, an optional palette, the colour rows, and a mask of one bit per pixel after them.
+ * lay_out checks the header and works out the channels and where palette, image and mask lie;
+ * read_pixels turns the pixels into 32-bit values, top row first; apply_mask then sets opacity from
+ * the mask, unless 32-bit pixels carry alpha of their own.
  */
 #include <algorithm>
 
@@ -30,8 +30,17 @@
     std::size_t row(std::uint32_t y) const { return at + (height - 1 - y) * row_size(); }
 };
 
+/// The bits of a 32-bit pixel that hold each channel; by default those of 0xAARRGGBB.
+struct Channels {
+    std::uint32_t alpha = kOpaque;
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+};
+
 struct Bitmap {
     IconBytes bytes;
+    Channels channels;
     std::size_t palette;
     std::size_t colours;
     Rows image;
@@ -47,8 +56,11 @@
     // The header gives width at offset 4, the combined height at 8, bits per pixel at 14,
     // compression at 16 and colours used at 32.
     const std::uint32_t width = bytes.dword(4), both = bytes.dword(8), bits = bytes.word(14);
-    constexpr std::uint32_t kUncompressed = 0;
-    if (header < kLeastHeader || !bytes.has(0, header) || bytes.dword(16) != kUncompressed)
+    constexpr std::uint32_t kUncompressed = 0, kBitFields = 3;
+    const std::uint32_t compression = bytes.dword(16);
+    // Bit fields are stored like uncompressed pixels, but masks tell where each channel is.
+    const bool fields = compression == kBitFields && bits == 32;
+    if (header < kLeastHeader || !bytes.has(0, header) || (compression != kUncompressed && !fields))
         return false;
     // The height counts the image and the mask.
     if (width == 0 || width > kMostIconPixels || both < 2 || both > 2 * kMostIconPixels ||
@@ -60,10 +72,19 @@
     // bits, 0 means no palette.
     const std::size_t colours = bits <= 8 && told == 0 ? most : told;
     if (colours > most) return false;
-    // The palette follows the header at 4 bytes per entry. The mask follows the image rows, with
-    // the same width and height and one bit per pixel.
-    const Rows image{header + colours * 4, width, both / 2, bits};
-    *out = {bytes, header, colours, image, {image.at + image.size(), width, both / 2, 1}};
+    // The masks of red, green and blue end at 52, inside a long header or right behind one of 40
+    // bytes. Only a header of 56 bytes or more has a mask of alpha after them.
+    constexpr std::size_t kFieldsEnd = 52, kAlphaHeader = 56;
+    Channels channels;
+    if (fields)
+        channels = {header >= kAlphaHeader ? bytes.dword(52) : 0U, bytes.dword(40),
+                    bytes.dword(44), bytes.dword(48)};
+    // The palette follows the header and any channel masks at 4 bytes per entry. The mask follows
+    // the image rows, with the same width and height and one bit per pixel.
+    const std::size_t palette = fields ? std::max(header, kFieldsEnd) : header;
+    const Rows image{palette + colours * 4, width, both / 2, bits};
+    const Rows mask{image.at + image.size(), width, both / 2, 1};
+    *out = {bytes, channels, palette, colours, image, mask};
     // Only the image rows have to fit; apply_mask deals with a mask that is cut short.
     return bytes.has(image.at, image.size());
 }
@@ -80,10 +101,25 @@
     return index < bitmap.colours ? bitmap.bytes.dword(bitmap.palette + index * 4) & ~kOpaque : 0;
 }
 
+/// The bits of value under mask, scaled to 0 to 255. An empty mask gives 0.
+std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    // Dividing by the lowest bit of the mask moves the channel down to bit 0.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint64_t most = mask / lowest;
+    const std::uint64_t found = (value & mask) / lowest;
+    return static_cast<std::uint32_t>((found * 255 + most / 2) / most);
+}
+
+std::uint32_t arranged(std::uint32_t value, const Channels& from) {
+    return channel(value, from.alpha) << 24 | channel(value, from.red) << 16 |
+           channel(value, from.green) << 8 | channel(value, from.blue);
+}
+
 std::uint32_t pixel(const Bitmap& bitmap, std::size_t row, std::uint32_t x) {
     switch (bitmap.image.bits) {
         case 32:
-            return bitmap.bytes.dword(row + x * 4U);
+            return arranged(bitmap.bytes.dword(row + x * 4U), bitmap.channels);
         case 24:
             // A 24-bit pixel is the word at its place, with its third byte as bits 16 to 23, so
             // its top byte stays 0.
